When something goes wrong in the Lua scene graph tests, the suite often hides the cause. If the test window or its GL context is unavailable, set-up stops with a bare null check or carries on regardless, and tear-down still takes down a base fixture that never started. Rows expecting a skin call to be refused also pass on a syntax error or a misspelled method, and the Lua message is dropped. A reloaded value that is not a skin raises an unprotected Lua error. Please make these failures stop cleanly and state their cause, keeping every existing check.

These tests check the engine through Lua, so a failure can come from the window, the base fixture, the Lua snippet or the binding under test. At present the code blurs those sources in three ways: it ignores a result, it folds different errors into one marker, or it makes a call that cannot fail safely. I want each failure to be reported where it happens, with the text that explains it.

The first problem is in SetUp. GoogleTest calls TearDown even when SetUp ends with a fatal assertion. If s_renderer is null, `ASSERT_NE(s_renderer, nullptr)` returns before `EngineTest::SetUp()` has run, yet TearDown calls `EngineTest::TearDown()` unconditionally. The base tear-down shuts down the input bindings and the Lua state, and with L still null that probably crashes and buries the useful assertion. L starts as null in the Lua fixture and is set when the state is made, so testing L tells me whether there is anything to take down. A separate flag would only repeat what L already says.

SetUp also drops the result of `SDL_GL_MakeCurrent`. If the switch fails, the models load under whichever context is current, and the error shows up later as something unrelated. SDL returns 0 on success and keeps the reason in `SDL_GetError`, so I assert on 0 and print that text. The assertion comes before the base fixture starts, so this failure also relies on the L check in TearDown.

A fatal assertion inside `EngineTest::SetUp()` returns only from that function. The derived SetUp then continues to register the scene graph module and build a model cache on top of a half-prepared state. Checking `HasFatalFailure()` right after the base call stops that. In this case L is already set, so the base is still taken down as usual, and resetting a null m_cache does no harm.

The second problem is in the skin table loop. One condition joins `Lua::LoadChunk` and `lua_pcall`, and either failure gives `<error>`. Suppose a row contains `s:SetDecal('a b'` without its closing bracket and expects `<error>`. Today the chunk does not compile, result becomes `<error>`, and the row passes without any skin being touched. With the two steps separated, the same row gives `<not compiled>`, and the comparison fails with the compiler's message printed beside the code.

A misspelled method is subtler, because it compiles and fails at run time. With `s:SetDecall('a b')` the result is `<error>` both now and afterwards, so the marker alone cannot catch it. Lua's message for calling a missing method contains "attempt to call", so I also expect that phrase to be absent from the error text. I do not compare the full refusal messages, because their wording belongs to the binding and pinning it here would be a guess. For a row that succeeds, error stays empty and the extra expectation holds trivially. A row that runs but returns no text still gives an empty result, as it does now. `lua_tostring` returns null for values that are neither strings nor numbers, so the new code handles null both for results and for error values. The text is copied before `lua_settop` drops it from the stack.

The third problem is the reload check. `CheckFromLua` is the form that raises a Lua error on a wrong type, and the test calls it directly from C++ with no `lua_pcall` around it. If unpickling gave a plain table, the unprotected error would probably end the whole test program. `GetFromLua` should answer null for such a value, so asserting on the pointer limits the failure to this test. Its message gives the Lua type and the saved JSON, which is what one needs to tell a saving fault from a loading fault. For a proper skin both forms give the same object, and the label, decal and colour expectations go on as before.

No separate test of the fixture seems worthwhile, since it would have to break the window on purpose. The existing rows still pin the skin behaviour, and they now do so more strictly.

@@ -47,15 +47,20 @@
     }
 
     void SetUp() override {
-        ASSERT_NE(s_renderer, nullptr);
+        // A fatal failure in SetUp skips the body of the test, but TearDown still runs.
+        ASSERT_NE(s_renderer, nullptr) << "no GL window for this suite; SetUpTestSuite reports why";
         // The scene-graph fixture of other tests has a context of its own,
         // current again after each test here.
         m_otherWindow = SDL_GL_GetCurrentWindow();
         m_otherContext = SDL_GL_GetCurrentContext();
         // Must come before the model cache is used, because models loaded through this renderer
         // need its context to be current.
-        SDL_GL_MakeCurrent(s_renderer->GetSDLWindow(), s_context);
+        ASSERT_EQ(SDL_GL_MakeCurrent(s_renderer->GetSDLWindow(), s_context), 0) << SDL_GetError();
         EngineTest::SetUp();
+        // A failed assertion in the base returns only from the base's own function, so it has to
+        // be asked for here before building on that state.
+        if (HasFatalFailure())
+            return;
         LuaSceneGraph::Register(L);
         LuaRand::Register(L);
         m_cache = std::make_unique<ModelCache>(s_renderer);
@@ -71,7 +76,10 @@
         // The base fixture is taken down while the cache and its models still exist. The cache
         // goes next, still under the context it was used with, and only then is the other context
         // made current again.
-        EngineTest::TearDown();
+        // L is still null when SetUp failed before the base fixture was started, and then the base
+        // has nothing to take down.
+        if (L)
+            EngineTest::TearDown();
         Cv::modelCache = nullptr;
         m_cache.reset();
         if (m_otherContext && m_otherContext != s_context)
@@ -195,18 +203,28 @@
         // Each row gets a new skin, so unlike a shared object the rows cannot affect one another.
         const std::string code = std::string("local s = ModelSkin.New() ") + c.code;
         const int top = lua_gettop(L);
+        int status = Lua::LoadChunk(L, code.data(), code.size(), "skin.lua", true);
+        const bool compiled = status == LUA_OK;
+        if (compiled)
+            status = lua_pcall(L, 0, 1, 0);
+        // The result or the error message; null when that value is not a text.
+        const char* text = lua_tostring(L, -1);
         // Stays empty when the code runs but returns no text, so a call that should have failed is
-        // told apart from "<error>".
+        // told apart from "<error>". A row with a syntax error matches neither.
         std::string result;
-        if (Lua::LoadChunk(L, code.data(), code.size(), "skin.lua", true) != LUA_OK ||
-            lua_pcall(L, 0, 1, 0) != LUA_OK)
-            result = "<error>";
-        else if (lua_isstring(L, -1))
-            result = lua_tostring(L, -1);
+        std::string error;
+        if (status == LUA_OK) {
+            result = text ? text : "";
+        } else {
+            result = compiled ? "<error>" : "<not compiled>";
+            error = text ? text : "(error without text)";
+        }
         // Drops the result or the error message, whichever was left, so the stack does not grow
         // from row to row.
         lua_settop(L, top);
-        EXPECT_EQ(result, c.result) << c.code;
+        EXPECT_EQ(result, c.result) << c.code << "\n" << error;
+        // Calling a method that does not exist fails too, but that is no refusal by the skin.
+        EXPECT_EQ(error.find("attempt to call"), std::string::npos) << c.code << "\n" << error;
     }
 }
 
@@ -229,7 +247,9 @@
     LuaSerializer::unpickle(L, first);
     // Points into the object on top of the Lua stack, so it may be used only until that object is
     // popped below.
-    const SceneGraph::ModelSkin* loaded = LuaObject<SceneGraph::ModelSkin>::CheckFromLua(L, -1);
+    // GetFromLua and not CheckFromLua, whose Lua error would be raised outside any protected call.
+    const SceneGraph::ModelSkin* loaded = LuaObject<SceneGraph::ModelSkin>::GetFromLua(L, -1);
+    ASSERT_NE(loaded, nullptr) << "got a " << luaL_typename(L, -1) << " from " << first.dump();
     EXPECT_EQ(loaded->GetLabel(), "EDITED");
     EXPECT_EQ(loaded->GetDecal(2), "stripe");
     EXPECT_EQ(loaded->GetColors()[1], Color4ub(10, 20, 30, 40));
